When two decoded pictures share one size and pixel format, but that format cannot be compared plane by plane (NV12 or packed RGB, for example), TPairJudge converts both of them before it can tell that they are identical. In a long scan of nearly equal files, most pairs pay for two conversions just to yield "no difference". A pair whose decoded planes and palette hold the same bytes should be reported as identical without any conversion, both by Figures and by Differs, with the same figures as today. Such a pair should also succeed when swscale cannot read its format. Hardware pictures keep going through conversion.

Both Figures and Differs start by calling Prepare, and nothing is decided before Prepare has made two views. For planar YUV or gray in the machine's byte order this is cheap, because a view merely points into the decoded planes. For any other layout, the picture goes through swscale into the format that WorkingFormat picks, which is 4:4:4 at 8 or 16 bits. Only after that does Differs ask PicturesIdentical whether the pair is the same.

That order is wasteful in the most common case of a scan. KivDifferenceScan calls judge.Differs on pair after pair, and two nearly equal files deliver mostly identical pairs. When the format is NV12, P010 or packed RGB, each of those pairs costs two full conversions, and the verdict is then that nothing differs. The decoded bytes already hold that answer when both sides have the same format and size, since the same input converted with the same settings gives the same output.

There is a functional side as well. When Prepare fails, both functions return false, so a pair in a format that swscale cannot read has no verdict at all, even if both pictures are byte for byte the same. Comparing the decoded bytes first settles that case without involving swscale.

The decoded bytes can only be trusted in one direction. Equal bytes prove equal pictures, but different bytes do not prove different ones. A format such as RGB0 has a byte per pixel that means nothing, and P010 leaves the low bits of each word unused. If I treated a byte difference as a verdict, pairs that are identical today could start to differ. So a mismatch only means that the pair goes on to Prepare, and everything after that works as it does now.

For the comparison itself I want to reuse PicturesIdentical rather than write another row loop. It takes TPictureView, and a view does not care what its bytes mean as long as the bit depth is 8. ViewOfBytes therefore describes each decoded plane as 8-bit samples, with a width equal to the bytes that a row really uses. PicturesIdentical stops at the first difference, so a pair that differs early adds little work. The worst case is a pair that differs only near the end, where the byte comparison reads almost everything before the conversions follow. That is still probably small beside two swscale runs.

The row width must not come from LineSize, because the padding at the end of a row may hold anything and may differ between the two decoders. av_image_fill_linesizes gives the used bytes per plane for a format and width, including packed, semi-planar and bit-packed layouts, and it is already among the bound libavutil entry points. LineSize serves only as the stride. The heights follow the usual FFmpeg rule: planes 1 and 2 are shifted by log2_chroma_h, rounding up, and the other planes have the full height.

Palette pictures need special care. In PAL8 the pixels are indices, and the colours sit in Data[1], for which av_image_fill_linesizes reports no row. Two pictures with equal indices and different palettes look different, so the palette has to be part of the comparison. I treat it as a second plane of one row of AVPALETTE_SIZE bytes, and a missing palette pointer makes the byte view fail. Hardware formats are refused outright, because their data pointers are not pixel memory.

Formats that ViewOfPlanes accepts should stay out of this path. For them, PicturesIdentical on the ordinary views already reads the same rows, and a byte comparison in front of it would read the rows before the first difference twice. DecodedAlike therefore returns false as soon as A can be viewed directly. Since it has already checked that B has the same format and size, testing A is enough, and such pairs take the present path.

Take two identical 1920x1080 NV12 pictures. Today each is converted to YUV444P, which is three planes of 2073600 bytes per picture, and then those planes are compared. With the byte view, plane 0 is 1920 bytes by 1080 rows and plane 1 is 1920 bytes by 540 rows, so 3110400 bytes per picture are compared and swscale is not called. Differs sets ADiffers to false in both cases, with Compared true and BScaled false. If one luma byte differs in row 700, the byte comparison ends there, and the pair is prepared and measured as it is today.

The figures for the early exit must match what callers get now. Differs already answers an identical pair with default figures plus Compared and BScaled, and TPairFigures defaults to Identical true, infinite PSNR values and an empty changed area. Those are also the values documented for an identical pair, so Figures can return the same record. I put it in one small helper, IdenticalFigures, so that the early exit and the existing branch in Differs cannot drift apart. BScaled is false on the early exit because equal format and size are a precondition for it.

One alternative is to put the shortcut into Prepare, but Prepare has to deliver two views, and here there are none to deliver. Another is to do it inside TCompareSides, but PrepareA sees A alone and cannot know B. KivComparer also calls PrepareA and PrepareB directly for their views, and those calls should keep their meaning. The two judging functions are the right level, because they see both pictures and only owe a verdict.

A test should pin down an identical NV12 pair with different padding bytes past the row width, expecting Identical from Figures and no difference from Differs. A PAL8 pair with equal indices but clearly different palette colours must still differ. An RGB0 pair that differs only in the unused byte must still count as identical, which proves that a byte mismatch is not taken as final. Finally, a pair of hardware format or with no format should still fail with the conversion message, since neither gets a byte view.

@@ -4,7 +4,8 @@
  * in its own plane with a depth of up to 16 bits and no big-endian flag. Other pictures go through
  * TPictureScaler, which keeps a swscale context and an output buffer while the shapes stay the
  * same. TCompareSides must see PrepareA before PrepareB, because B is shaped to the size and
- * format that A's call recorded. TPairJudge chains the two calls and then computes the figures.
+ * format that A's call recorded. TPairJudge chains the two calls and then computes the figures;
+ * a pair that would need conversion but was decoded to the same bytes is identical without it.
  */
 #include "KivCompareSides.h"
 
@@ -42,6 +43,43 @@
   // 4:4:4, and 8-bit RGB becomes 8-bit 4:4:4. A format with no descriptor gets the 8-bit one.
   const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(AFormat);
   return desc && desc->comp[0].depth > 8 ? AV_PIX_FMT_YUV444P16LE : AV_PIX_FMT_YUV444P;
+}
+
+// The bytes of a picture's planes as decoded, seen as planes of 8-bit samples whatever the format
+// packs into them. Such a view tells whether two pictures hold the same bytes; figures computed
+// from it would mean nothing.
+bool ViewOfBytes(const TRawPicture& APicture, TPictureView& AView) {
+  const AVPixFmtDescriptor* desc = av::av_pix_fmt_desc_get(APicture.Format);
+  // A hardware picture's pointers do not lead to its pixels.
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL)) return false;
+  if (APicture.Width <= 0 || APicture.Height <= 0) return false;
+  // The bytes a row uses, without the padding that LineSize includes.
+  int rowBytes[4] = {};
+  if (av::av_image_fill_linesizes(rowBytes, APicture.Format, APicture.Width) < 0) return false;
+  AView = {};
+  AView.Width = APicture.Width;
+  AView.Height = APicture.Height;
+  for (int i = 0; i < 4 && rowBytes[i] > 0; ++i) {
+    if (!APicture.Data[i]) return false;
+    const int shift = i == 1 || i == 2 ? desc->log2_chroma_h : 0;
+    TPlaneView& plane = AView.Planes[i];
+    plane.Data = APicture.Data[i];
+    plane.Stride = APicture.LineSize[i];
+    plane.Width = rowBytes[i];
+    plane.Height = AV_CEIL_RSHIFT(APicture.Height, shift);
+    AView.PlaneCount = i + 1;
+  }
+  if (desc->flags & AV_PIX_FMT_FLAG_PAL) {
+    // The same indices show other colours under another palette, so it counts as a plane of one row.
+    if (!APicture.Data[1]) return false;
+    TPlaneView& palette = AView.Planes[1];
+    palette.Data = APicture.Data[1];
+    palette.Stride = AVPALETTE_SIZE;
+    palette.Width = AVPALETTE_SIZE;
+    palette.Height = 1;
+    AView.PlaneCount = 2;
+  }
+  return AView.PlaneCount > 0;
 }
 
 }  // namespace
@@ -171,6 +209,28 @@
   return {AInfo.Picture.data, AInfo.Picture.linesize, AInfo.PixFmt, AInfo.Width, AInfo.Height};
 }
 
+namespace {
+
+// Whether two pictures that would have to be converted were decoded to the same bytes. False
+// settles nothing: bits that a format leaves unused may differ between identical pictures.
+bool DecodedAlike(const TRawPicture& A, const TRawPicture& B) {
+  if (A.Format != B.Format || A.Width != B.Width || A.Height != B.Height) return false;
+  TPictureView a, b;
+  // Planes that can be viewed as they are need no conversion; PicturesIdentical reads them later.
+  if (ViewOfPlanes(A, a)) return false;
+  return ViewOfBytes(A, a) && ViewOfBytes(B, b) && PicturesIdentical(a, b);
+}
+
+// The figures of an identical pair: the defaults with only Compared and BScaled set.
+TPairFigures IdenticalFigures(bool AScaled) {
+  TPairFigures figures;
+  figures.Compared = true;
+  figures.BScaled = AScaled;
+  return figures;
+}
+
+}  // namespace
+
 bool TPairJudge::Prepare(const TFrameInfo& A, const TFrameInfo& B, TPictureView& AViewA,
                          TPictureView& AViewB, bool& AScaled) {
   // B is prepared only after A has recorded its shape; when A fails, AScaled keeps the value it
@@ -179,6 +239,11 @@
 }
 
 bool TPairJudge::Figures(const TFrameInfo& A, const TFrameInfo& B, TPairFigures& AFigures) {
+  // Alike pictures have one size and format, so B does not count as scaled.
+  if (DecodedAlike(RawOf(A), RawOf(B))) {
+    AFigures = IdenticalFigures(false);
+    return true;
+  }
   TPictureView a, b;
   bool scaled = false;
   if (!Prepare(A, B, a, b, scaled)) return false;
@@ -189,15 +254,18 @@
 
 bool TPairJudge::Differs(const TFrameInfo& A, const TFrameInfo& B, double APsnrYBelow,
                          bool& ADiffers, TPairFigures& AFigures) {
+  // The decoded bytes are asked first: when they are the same, neither side is converted.
+  if (DecodedAlike(RawOf(A), RawOf(B))) {
+    AFigures = IdenticalFigures(false);
+    ADiffers = false;
+    return true;
+  }
   TPictureView a, b;
   bool scaled = false;
   if (!Prepare(A, B, a, b, scaled)) return false;
-  // A bitwise-identical pair skips the figures: AFigures holds default figures with only Compared
-  // and BScaled set.
+  // A pair whose views are bitwise identical skips the figures too.
   if (PicturesIdentical(a, b)) {
-    AFigures = {};
-    AFigures.Compared = true;
-    AFigures.BScaled = scaled;
+    AFigures = IdenticalFigures(scaled);
     ADiffers = false;
     return true;
   }
